The SQLite connection benchmark covers two ways of inserting and a bare step loop, but it has no figure for reading text through the connection's own query calls. Please measure two such reads against the same work done with the library's entry points: 100,000 short queries that each fetch a single value (goal: at most 1.5), and one query whose 1,000,000 values are collected into a string list (goal: at most 1.3). A read that returns the wrong value or too few rows must abort rather than pass for a fast one. `TESSALY_BENCH_LOOKUP_ROWS` should shorten the first; the second follows `TESSALY_BENCH_STEP_ROWS`. The existing benchmarks keep measuring what they measure now.

The header comment states what this program is for: it measures what the connection adds to the SQLite calls under it. The three registered paths are parameterised inserts, a literal script and row stepping. The last is the only read, and it takes integers with `sqlite3_column_int64` straight from the driver. So no registered path covers a read in which the connection itself hands back text.

The connection offers two calls of that kind that matter here. `QuerySingleValue` returns one value as a `QString`, and `QueryValueList` fills a `QStringList` from one column. They stress opposite things. The first pays the connection's cost per statement for every value it returns, while the second pays that cost once and then a cost per row. One figure could not stand for both, so I want one benchmark for each.

The alternative would be to make `BM_StepRows` read the text column as well. I reject that because its subject's and reference's loops differ only in the `Step` call, so over many rows its ratio isolates that wrapper. Text conversion on both sides would dilute the ratio and make its goal of 1.2 mean something else.

All three reading benchmarks need the same kind of table, and `BM_StepRows` already builds it with a recursive insert. I move the create and the insert into `FillRows`, which takes the row count, and `BM_StepRows` calls it with `StepRows`. The SQL text is the same, so the table is too. With `StepRows` at 5, column `a` holds 1 to 5 before and after the move, and one pass over it adds 15 to the sum.

The lookups need a cheap way to reach one row. The table has no index on `a`, so a condition on `a` would scan the table for each query, and the scan would hide whatever the connection costs. The rows go into an empty table without explicit rowids, so SQLite numbers them from 1, and a condition on `rowid` finds its row directly. That avoids a second table layout.

Each lookup has its own SQL text with the key written into it. For a count of 3 the texts end in `rowid = 1`, `rowid = 2` and `rowid = 3`, and each returns `row`. I build both forms, `QString` for the connection and UTF-8 for the library, before the measurement starts. Neither side is then charged for formatting numbers, while converting the SQL from `QString` still counts as part of what the connection adds.

The result needs the opposite treatment. A caller of either method asks for `QString` values, so producing them is part of the work and not an overhead of the connection. The reference therefore converts each value too, through the small `FirstColumnText` helper. If it only touched the raw bytes, the ratio of the list benchmark would probably say more about allocating strings than about the connection.

The helper takes the driver as an argument, because fetching it through `Driver()` for each of a million rows would add a cost to the reference that belongs to neither side. It uses the zero-terminated form of `sqlite3_column_text`, which is enough here because the stored text is the fixed word `row` and holds no embedded zero.

A broken read must not look like a fast one. In the lookup benchmark both sides compare the returned text with `row` and abort on a difference, and the reference also requires `SQLITE_ROW`. If the prepare fails, the statement stays null, the step does not return a row, and the run aborts there. The comparison is timed, but it is the same comparison on both sides and is short next to preparing a statement.

For the list I check the number of values after each run, outside the timing. The reference loop ends on any result other than `SQLITE_ROW`, so an error halfway would otherwise shorten it silently. The program's `TSide` has a third member, `Finish`, which runs untimed after each side, and the check fits there. The untimed preparation replaces the list with a new one instead of calling `clear`, since `clear` can keep the allocated capacity and the side that runs second would then grow its list for free. It also keeps the release of the previous million strings out of the measured time.

The count check has one edge case. The recursive query starts with `select 1`, so the table has one row even when the requested count is 0 or negative. `TESSALY_BENCH_STEP_ROWS=0` therefore gives a table of one row today, and `BM_StepRows` runs with it. A plain comparison with `StepRows` would abort a correct read, because the list holds 1 value and not 0. I compare with `std::max(StepRows, 1)`, which accepts that case and still demands 1,000,000 values at the default setting. The lookup loop has no such problem, since a count of 0 runs no queries.

The lookup count gets its own environment variable, `TESSALY_BENCH_LOOKUP_ROWS`, with a default of 100,000. Sharing the insert count would tie two unrelated run lengths together. With the variable set to 2000, the table has 2000 rows and each side runs 2000 queries per round. The list benchmark reuses `StepRows`, because it walks the same number of rows as the step loop, and a quick run then shortens both with one setting.

The goals in the header are targets to judge by and not measured figures. I allow 1.5 for the lookups because the connection's work recurs with every statement there, including the conversion of the SQL text. The list gets the tighter 1.3, since it has a single statement and the reference already builds the strings. No code enforces the goals, so a ratio above one of them shows up in the output without failing the run. The new registrations use manual time, one iteration and milliseconds like the existing ones.

A benchmark has no test suite of its own, so the checks inside the runs do that job: the right text for each lookup and the full number of values for the list. It is worth running once with small counts and once with `TESSALY_BENCH_STEP_ROWS=0`, which should finish without an abort. It still has to be checked how much memory the list needs at the default size, because a million separate strings probably take some tens of megabytes.

@@ -7,7 +7,11 @@
 // - a script of 100,000 distinct literal INSERTs through Execute, against
 //   sqlite3_exec of the same text (goal: at most 1.5);
 // - stepping 1,000,000 rows through PrepareChecked and Step, against a bare
-//   step loop (goal: at most 1.2).
+//   step loop (goal: at most 1.2);
+// - 100,000 short queries for one text each through QuerySingleValue, against
+//   prepare, step, read and finalize per query (goal: at most 1.5);
+// - a column of 1,000,000 texts read into a list through QueryValueList, against
+//   a bare step loop that fills the same list (goal: at most 1.3).
 #include "BenchPaths.h"
 #include "sqlite/Korrin.SQLite3.Database.h"
 #include "sqlite/Korrin.SQLite3.Driver.h"
@@ -18,9 +22,12 @@
 #include "Rounds.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +38,8 @@
 // Set during static initialisation, before main runs, so the variable has to be in the environment
 // when the program starts.
 const int StepRows = int(BenchRatio::EnvRows("TESSALY_BENCH_STEP_ROWS", 1000000));
+// The rows of the table that the single-value queries read, and the number of those queries.
+const int LookupRows = int(BenchRatio::EnvRows("TESSALY_BENCH_LOOKUP_ROWS", 100000));
 
 using BenchRatio::Driver;
 
@@ -54,6 +63,22 @@
     if (Driver().sqlite3_exec(ADatabase.Handle(), ASQL.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::abort();
     }
+}
+
+// Creates table t and fills a with 1 to ARows and every b with the text 'row'. The table is new, so
+// its rowids run from 1 to ARows as well. The first select gives one row even when ARows is below 1.
+void FillRows(TDLSQLiteDatabase &ADatabase, int ARows)
+{
+    ADatabase.Execute(QStringLiteral("create table t(a integer, b text)"));
+    ADatabase.Execute(QStringLiteral("insert into t with recursive c(x) as (select 1 union all select x + 1 from c "
+                                     "where x < %1) select x, 'row' from c")
+                          .arg(ARows));
+}
+
+// The first column of the row AStmt is on, as the QString a caller of the connection asks for.
+QString FirstColumnText(TSQLite3Driver &ADriver, sqlite3_stmt *AStmt)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(ADriver.sqlite3_column_text(AStmt, 0)));
 }
 
 void BM_ParameterisedInserts(benchmark::State &AState)
@@ -137,12 +162,8 @@
 void BM_StepRows(benchmark::State &AState)
 {
     const auto database = OpenMemory();
-    database->Execute(QStringLiteral("create table t(a integer, b text)"));
-    // Fills a with 1 to StepRows, so both sides step over the same rows and can add up the same
-    // column.
-    database->Execute(QStringLiteral("insert into t with recursive c(x) as (select 1 union all select x + 1 from c "
-                                     "where x < %1) select x, 'row' from c")
-                          .arg(StepRows));
+    // Both sides step over the same rows and can add up the same column.
+    FillRows(*database, StepRows);
     const QString sql = QStringLiteral("select a, b from t");
     const QByteArray rawSQL = sql.toUtf8();
     // 64 bits are needed: 1 to 1,000,000 adds up to 500,000,500,000 per pass, and both sides keep
@@ -176,6 +197,74 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void BM_SingleValues(benchmark::State &AState)
+{
+    const auto database = OpenMemory();
+    FillRows(*database, LookupRows);
+    // Each query has a text of its own. Both forms are made outside the timing, so neither side pays
+    // for writing the numbers. The rowid finds its row without a scan of the table.
+    QStringList sqls;
+    QList<QByteArray> rawSQLs;
+    for (int i = 1; i <= LookupRows; ++i) {
+        sqls.append(QStringLiteral("select b from t where rowid = %1").arg(i));
+        rawSQLs.append(sqls.last().toUtf8());
+    }
+    const QString value = QStringLiteral("row");
+    // Both sides check each value, since a query that found nothing would pass for a fast one.
+    BenchRatio::TSide subject{nullptr, [&] {
+                                  for (int i = 0; i < LookupRows; ++i) {
+                                      if (database->QuerySingleValue(sqls.at(i)) != value) {
+                                          std::abort();
+                                      }
+                                  }
+                              }};
+    BenchRatio::TSide reference{
+        nullptr, [&] {
+            TSQLite3Driver &driver = Driver();
+            for (int i = 0; i < LookupRows; ++i) {
+                const QByteArray &rawSQL = rawSQLs.at(i);
+                sqlite3_stmt *stmt = nullptr;
+                driver.sqlite3_prepare_v2(database->Handle(), rawSQL.constData(), int(rawSQL.size()), &stmt, nullptr);
+                if (driver.sqlite3_step(stmt) != SQLITE_ROW || FirstColumnText(driver, stmt) != value) {
+                    std::abort();
+                }
+                driver.sqlite3_finalize(stmt);
+            }
+        }};
+    BenchRatio::Measure(AState, subject, reference, 5);
+}
+
+void BM_ValueList(benchmark::State &AState)
+{
+    const auto database = OpenMemory();
+    FillRows(*database, StepRows);
+    const QString sql = QStringLiteral("select b from t");
+    const QByteArray rawSQL = sql.toUtf8();
+    QStringList values;
+    // A new list rather than clear(), which may keep the memory and spare the later side its growth.
+    const auto release = [&] { values = QStringList(); };
+    // A loop that an error ended early would pass for a fast one. FillRows makes at least one row.
+    const auto complete = [&] {
+        if (values.size() != std::max(StepRows, 1)) {
+            std::abort();
+        }
+    };
+    BenchRatio::TSide subject{release, [&] { database->QueryValueList(sql, values); }, complete};
+    BenchRatio::TSide reference{release,
+                                [&] {
+                                    TSQLite3Driver &driver = Driver();
+                                    sqlite3_stmt *stmt = nullptr;
+                                    driver.sqlite3_prepare_v2(database->Handle(), rawSQL.constData(),
+                                                              int(rawSQL.size()), &stmt, nullptr);
+                                    while (driver.sqlite3_step(stmt) == SQLITE_ROW) {
+                                        values.append(FirstColumnText(driver, stmt));
+                                    }
+                                    driver.sqlite3_finalize(stmt);
+                                },
+                                complete};
+    BenchRatio::Measure(AState, subject, reference, 5);
+}
+
 } // namespace
 
 // Manual time makes the library report the time handed to it instead of its own clock around the
@@ -183,6 +272,8 @@
 BENCHMARK(BM_ParameterisedInserts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralScript)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleValues)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
